The operator tests for `WideSpinBasis` cover too little. They use only 256-bit states on a handful of low sites plus site 199, and no term names the same site twice, so the right-to-left order of letters never shows in an amplitude. Please broaden them. Terms with shared sites should be checked under all three normalizations. Sites at word boundaries should be checked at all four widths. Indexing after a hop, the transition-list and preparsed routes, the ladder weights of `x` and `y`, and the per-site sector judgement also need checks. No existing check may be dropped.

The operator table in the tests works with four site arrays: `s0`, `s1`, `s01` and `s199`. None of them names a site twice. This matters because the header promises that letters act right to left, and letters on different sites commute for a spin chain. With distinct sites, a valid two-letter term gives the same image and the same amplitude in either order.

The one row that does depend on order is "q+" on state `up1`. There the '+' annihilates the state before the unknown letter is read. That row pins which letter comes first, but only through an early stop. It does not show that the second letter sees the spin that the first one left behind. An implementation that read every spin from the original state, while walking the text right to left, would still satisfy it.

A concrete input makes this clear. Take the all-down state, Pauli normalization and the text "z+" with both letters on site 0. The '+' raises the spin with factor 2, then 'z' reads an up spin and contributes 1, so the amplitude is 2.0. If 'z' read the original down spin, the result would be -2.0. The swapped text "+z" does give -2.0, because 'z' acts on the down spin first. The present table has no row of either form, so nothing there separates the two readings. With a new array `s00`, both rows sit next to each other.

I want a few more rows of the same kind, each worked out by hand. "xy" and "yx" on one site give -i and +i under Pauli from the down state, so they fix the sign of 'y' together with the order. "xy" under AngularMomentum gives -0.25i, since each letter carries one half. "-+" returns to the down state with 4.0 under Pauli, whereas "+-" and "++" annihilate it. "n+" keeps the raised state and "+n" annihilates. I also add 'y' under PauliCartesian in both directions.

Hand-written rows do not scale to every combination, so the breadth needs a second source of truth. One choice would be to compare with `SpinBasis1D`, which has its own walk over letters. I decide against it. That class is limited to 128-bit states, so it cannot reach the wider words, and its walk handles no 'n'. It would also tie this test to another production class that may share the same mistake.

Instead I write a small model inside the test. It keeps the up sites in a `std::set` and applies one letter at a time to one spin, from right to left. It has no words, masks or shifts, so a bit-placement error in the real code cannot be repeated there. The factors come from the comments on `SpinNormalization` and from `spin_xy_ladder_weights`: ladder factor 2 under Pauli and 1 otherwise, with 'z', 'x' and 'y' of size one half under AngularMomentum and 1 otherwise. The hand-written table remains the anchor for the model's own conventions.

I treat the letter 'n' with some care. The `SpinNormalization` comments give no factor for it, and the rows that use it are all Pauli. It is probably 1 in every convention, but I would rather not assert what nothing states. The model therefore offers 'n' only under Pauli, and the alphabet helper makes that restriction explicit.

The first use of the model is exhaustive on a small scale. Three letters on the two sites 63 and 64 must share a site, so every such term exercises state carried from one letter to the next. Under Pauli there are 343 texts, eight site choices and four starting spins, and the other two conventions have 216 texts each. These two sites also straddle the first word boundary. The basis has 65 sites and up count zero, hence a single state, because `apply_local` accepts states outside its sector and the enumeration is not what is being tested.

The second use covers width. `WideSpinBasis` is instantiated for 4, 16, 64 and 256 words, while the operator cases use 4. For each width I take sites 0, 63, 64, the first bit of the middle word and the last bit of storage, and run each two-letter term on each ordered pair of them. The three starting states are chosen so that each of these sites is up in one and down in another. They also include spins at neighbouring positions such as 1 and 65, which a wrong mask would disturb.

Correct images are only useful if `index` can find them. With one spin up, the index equals the site number, so a hop has an obvious expected result. Moving the spin from site 63 to site 64 with "+-" under PauliCartesian must yield index 64 and a total factor of 1. I run this between six sites at each width, including a hop onto the same site. At 256 words the basis holds 16384 states of 2 KiB, which is 32 MiB. That is acceptable for one test, and it is why the model comparisons use the one-state basis instead.

The shared defaults offer other routes to the same image. `SharedOperations` checks `visit_local_unreduced_transitions` with one call that moves the spin from 5 to 6 with amplitude 4. `apply_local_transitions` and `visit_preparsed_local_unreduced_transitions` should deliver that same image exactly once. They should deliver nothing when the spin already sits on site 6, because the '-' on site 5 then annihilates. The preparsed route also makes its own arity check, so I pin the `InvalidCoupling` kind for it. For `apply_local` I add the case of one letter on two sites, since the present arity check has two letters on one site.

Two further functions make statements about operators that the basis itself can confirm. `xy_ladder_weights` claims that 'x' and 'y' are weighted sums of '+' and '-', so I compare each product of a weight and a ladder amplitude with the direct result. This is worthwhile because the weight 0.5 serves both AngularMomentum and Pauli, and only the ladder factor makes the results differ. The comparisons can be exact, as all factors are powers of two times 1, i or -i.

`operator_preserves_particle_sector_on_sites` is subtler than the text-only judgement. "--" changes the count, yet on two different sites it is zero on every state with one spin up, so that sector is kept. In the union of counts 1 and 2 it takes a two-spin state to none, so the sector is left. Rather than list such cases, I apply each two-letter text of definite letters to all states of a 66-site basis and check whether any image falls outside. I leave 'x' and 'y' out, because `part_keeps_count_sector` is documented for definite parts only. One "--" case stays written out in `SharedOperations`, where it contrasts with the text-only answer.

Finally, the new code needs `std::set`, `std::string`, `std::optional` and `std::move`, so I include their headers directly. I also add the headers for `std::find` and `std::initializer_list`, which the helpers use without including them. The opening comment should mention the model, since it lists where the expected values come from. All existing rows and checks stay as they are, and no production behaviour is touched.

@@ -4,13 +4,21 @@
  * Expected lists come from binomial counts, from the packed enumeration on chains of up to 128
  * sites, and from states written out by hand. Further tests cover the refusal of bases too large
  * to hold and the amplitudes under the three normalizations. apply_local also works on states
- * outside the enumerated sector, whereas index refuses them.
+ * outside the enumerated sector, whereas index refuses them. Operator terms are also compared with
+ * a model that keeps the up sites in a set and knows nothing of words, with letters that share a
+ * site and with sites at the word boundaries of all four widths.
  */
 #include "basis/wide_spin_basis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -37,6 +45,94 @@
   WideState<N> s;
   for (auto b : bits) s.set(b);
   return s;
+}
+
+constexpr SpinNormalization kNormalizations[] = {
+    SpinNormalization::AngularMomentum, SpinNormalization::Pauli, SpinNormalization::PauliCartesian};
+
+// A model state: the sites whose spin is up.
+using UpSites = std::set<std::uint64_t>;
+
+template <std::size_t N>
+WideState<N> state_of(const UpSites& up) {
+  WideState<N> s;
+  for (auto site : up) s.set(site);
+  return s;
+}
+
+struct SpinAction {
+  bool up;
+  Complex factor;
+};
+
+// One letter on one spin, written out from the conventions: the spin it leaves and its factor, or
+// nothing when it annihilates.
+std::optional<SpinAction> letter_on_spin(char letter, bool up, SpinNormalization code) {
+  const double ladder = code == SpinNormalization::Pauli ? 2.0 : 1.0;
+  const double size = code == SpinNormalization::AngularMomentum ? 0.5 : 1.0;
+  switch (letter) {
+    case 'I':
+      return SpinAction{up, 1.0};
+    case 'n':
+      if (!up) return std::nullopt;
+      return SpinAction{true, 1.0};
+    case 'z':
+      return SpinAction{up, up ? size : -size};
+    case '+':
+      if (up) return std::nullopt;
+      return SpinAction{true, ladder};
+    case '-':
+      if (!up) return std::nullopt;
+      return SpinAction{false, ladder};
+    case 'x':
+      return SpinAction{!up, size};
+    case 'y':
+      return SpinAction{!up, Complex(0.0, up ? size : -size)};
+    default:
+      ADD_FAILURE() << "no model for letter " << letter;
+      return std::nullopt;
+  }
+}
+
+struct ModelImage {
+  UpSites up;
+  Complex amplitude;
+};
+
+// A whole term on a model state; the last letter acts first, and each letter sees the spins that
+// the letters before it left.
+std::optional<ModelImage> model_term(UpSites up, const std::string& text,
+                                     const std::vector<std::uint64_t>& sites, SpinNormalization code) {
+  Complex amplitude = 1.0;
+  for (std::size_t p = text.size(); p-- > 0;) {
+    const auto action = letter_on_spin(text[p], up.contains(sites[p]), code);
+    if (!action) return std::nullopt;
+    if (action->up) {
+      up.insert(sites[p]);
+    } else {
+      up.erase(sites[p]);
+    }
+    amplitude *= action->factor;
+  }
+  return ModelImage{std::move(up), amplitude};
+}
+
+// The letters compared with the model. The conventions name no factor for 'n', so it takes part
+// only under Pauli, where the table of ApplyLocalLetters fixes it.
+std::string model_letters(SpinNormalization code) {
+  return code == SpinNormalization::Pauli ? "Inz+-xy" : "Iz+-xy";
+}
+
+// Every text of the given length over the alphabet.
+std::vector<std::string> texts_of(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts)
+      for (char letter : alphabet) longer.push_back(text + letter);
+    texts = std::move(longer);
+  }
+  return texts;
 }
 
 // Checks the list is strictly ascending, every state has an allowed up count
@@ -58,6 +154,58 @@
     ASSERT_NE(std::find(counts.begin(), counts.end(), s.popcount()), counts.end());
     ASSERT_EQ(basis.index(s), i);
   }
+}
+
+// Amplitudes are compared exactly: every factor is a power of two times 1, -1, i or -i.
+template <std::size_t N>
+void expect_term_matches_model(const WideSpinBasis<N>& basis, const UpSites& up, const std::string& text,
+                               const std::vector<std::uint64_t>& sites) {
+  const auto expected = model_term(up, text, sites, basis.normalization());
+  const auto got = basis.apply_local(state_of<N>(up), text, sites);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << text << " on " << ::testing::PrintToString(sites);
+  if (!got) return;
+  EXPECT_EQ(got->state, state_of<N>(expected->up)) << text << " on " << ::testing::PrintToString(sites);
+  EXPECT_EQ(got->amplitude, expected->amplitude) << text << " on " << ::testing::PrintToString(sites);
+}
+
+// Every two-letter term on the first and last bits of words, up to the last bit of the storage.
+template <std::size_t N>
+void expect_terms_across_words() {
+  SCOPED_TRACE("words: " + std::to_string(N));
+  const std::uint64_t last = 64 * N - 1;
+  const std::uint64_t edges[] = {0, 63, 64, 32 * N, last};
+  // Each edge site is up in one start and down in another. The spins next to them must not move.
+  const UpSites starts[] = {{}, {63, 65, last}, {0, 1, 64, 32 * N, last - 1}};
+  for (auto code : kNormalizations) {
+    // Up count 0 keeps the basis at one state; apply_local takes states of any count.
+    auto basis = WideSpinBasis<N>::with_normalization(64 * N, 0, code);
+    for (const auto& text : texts_of(model_letters(code), 2))
+      for (auto left : edges)
+        for (auto right : edges)
+          for (const auto& up : starts) expect_term_matches_model(basis, up, text, {left, right});
+  }
+}
+
+// With one spin up the index is the site, so a hop must land on the index of its target.
+template <std::size_t N>
+void expect_hops_index_their_target() {
+  SCOPED_TRACE("words: " + std::to_string(N));
+  auto basis = WideSpinBasis<N>::with_normalization(64 * N, 1, SpinNormalization::PauliCartesian);
+  const std::uint64_t stops[] = {0, 63, 64, 32 * N - 1, 32 * N, 64 * N - 1};
+  for (auto from : stops)
+    for (auto to : stops) {
+      const std::uint64_t sites[] = {to, from};
+      int calls = 0;
+      basis.visit_local_unreduced_transitions(
+          basis.state(from), "+-", sites, [&](const WideState<N>& s, Complex a) {
+            ++calls;
+            const auto moved = basis.index_transition(s, 1);
+            ASSERT_TRUE(moved) << from << " to " << to;
+            EXPECT_EQ(moved->index, to) << "from " << from;
+            EXPECT_EQ(a * moved->factor, Complex(1.0, 0.0)) << from << " to " << to;
+          });
+      EXPECT_EQ(calls, 1) << from << " to " << to;
+    }
 }
 
 TEST(WideSpinBasis, TwoHundredSitesUpCountTwo) {
@@ -245,6 +393,7 @@
   const S up01 = with_bits<4>({0, 1});
   const S up199 = with_bits<4>({199});
   const std::uint64_t s0[] = {0}, s1[] = {1}, s01[] = {0, 1}, s199[] = {199};
+  const std::uint64_t s00[] = {0, 0};  // both letters on one site, where their order matters
   // Each ladder letter contributes 2 under Pauli and 1 under the other two codes, so "+-" gives 2
   // * 2 = 4. For 'y' the sign depends on the starting spin: -i when raising, +i when lowering. The
   // bar in "z|z" uses no site. An empty image means the state was annihilated, and its amplitude
@@ -277,6 +426,19 @@
       {SpinNormalization::Pauli, down, "-", s0, std::nullopt, 0.0},
       {SpinNormalization::Pauli, down, "+", s199, up199, 2.0},
       {SpinNormalization::Pauli, up01, "z|z", s01, up01, 1.0},
+      {SpinNormalization::PauliCartesian, down, "y", s0, up0, Complex(0, -1)},
+      {SpinNormalization::PauliCartesian, up0, "y", s0, down, Complex(0, 1)},
+      // The right letter acts first and the left one sees the spin it leaves.
+      {SpinNormalization::Pauli, down, "z+", s00, up0, 2.0},
+      {SpinNormalization::Pauli, down, "+z", s00, up0, -2.0},
+      {SpinNormalization::Pauli, down, "xy", s00, down, Complex(0, -1)},
+      {SpinNormalization::Pauli, down, "yx", s00, down, Complex(0, 1)},
+      {SpinNormalization::AngularMomentum, down, "xy", s00, down, Complex(0, -0.25)},
+      {SpinNormalization::Pauli, down, "-+", s00, down, 4.0},
+      {SpinNormalization::Pauli, down, "+-", s00, std::nullopt, 0.0},
+      {SpinNormalization::Pauli, down, "++", s00, std::nullopt, 0.0},
+      {SpinNormalization::Pauli, down, "n+", s00, up0, 2.0},
+      {SpinNormalization::Pauli, down, "+n", s00, std::nullopt, 0.0},
       // The '+' acts first and annihilates: the unknown letter is never read.
       {SpinNormalization::Pauli, up1, "q+", s01, std::nullopt, 0.0},
   };
@@ -303,6 +465,80 @@
   EXPECT_STREQ(site.what(), "site 200 is outside a lattice with 200 sites");
   TalvoError arity = error_of([&] { basis.apply_local(down, "+-", s0); });
   EXPECT_STREQ(arity.what(), "invalid coupling: operator arity 2 does not match 1 sites");
+  TalvoError few = error_of([&] { basis.apply_local(down, "+", s01); });
+  EXPECT_STREQ(few.what(), "invalid coupling: operator arity 1 does not match 2 sites");
+}
+
+TEST(WideSpinBasis, ThreeLettersOnTwoSitesFollowTheModel) {
+  // Three letters on two sites always share a site. The two sites lie on either side of the first
+  // word boundary.
+  const std::uint64_t pair[] = {63, 64};
+  for (auto code : kNormalizations) {
+    auto basis = WideSpinBasis<4>::with_normalization(65, 0, code);
+    for (const auto& text : texts_of(model_letters(code), 3))
+      for (unsigned choice = 0; choice < 8; ++choice) {
+        const std::vector<std::uint64_t> sites = {pair[choice & 1], pair[(choice >> 1) & 1],
+                                                  pair[(choice >> 2) & 1]};
+        for (unsigned spins = 0; spins < 4; ++spins) {
+          UpSites up;
+          if (spins & 1) up.insert(63);
+          if (spins & 2) up.insert(64);
+          expect_term_matches_model(basis, up, text, sites);
+        }
+      }
+  }
+}
+
+TEST(WideSpinBasis, TermsAcrossWordsAtEachWidth) {
+  expect_terms_across_words<4>();
+  expect_terms_across_words<16>();
+  expect_terms_across_words<64>();
+  expect_terms_across_words<256>();
+}
+
+TEST(WideSpinBasis, HopsIndexTheirTargetAtEachWidth) {
+  expect_hops_index_their_target<4>();
+  expect_hops_index_their_target<16>();
+  expect_hops_index_their_target<64>();
+  expect_hops_index_their_target<256>();
+}
+
+TEST(WideSpinBasis, XyLettersAreWeightedLadderParts) {
+  const WideState<4> down;
+  const WideState<4> up = with_bits<4>({64});
+  const std::uint64_t site[] = {64};
+  for (auto code : kNormalizations) {
+    auto basis = WideSpinBasis<4>::with_normalization(65, 0, code);
+    auto amplitude = [&](const WideState<4>& state, const char* text) {
+      const auto image = basis.apply_local(state, text, site);
+      EXPECT_TRUE(image) << text;
+      return image ? image->amplitude : Complex(0.0, 0.0);
+    };
+    const XyLadderWeights weights = basis.xy_ladder_weights(0);
+    EXPECT_EQ(amplitude(down, "x"), weights.x_raising * amplitude(down, "+"));
+    EXPECT_EQ(amplitude(up, "x"), weights.x_lowering * amplitude(up, "-"));
+    EXPECT_EQ(amplitude(down, "y"), weights.y_raising * amplitude(down, "+"));
+    EXPECT_EQ(amplitude(up, "y"), weights.y_lowering * amplitude(up, "-"));
+  }
+}
+
+TEST(WideSpinBasis, SectorJudgementOnSitesMatchesTheStates) {
+  // A term keeps the sector exactly when no state of the basis has its image outside.
+  const std::vector<std::uint64_t> placements[] = {{63, 64}, {64, 64}};
+  for (const auto& counts : {SectorList{1}, SectorList{1, 2}}) {
+    auto basis = WideSpinBasis<4>::from_particle_sectors_with_normalization(66, counts,
+                                                                            SpinNormalization::Pauli);
+    for (const auto& text : texts_of("Inz+-", 2))
+      for (const auto& sites : placements) {
+        bool keeps = true;
+        for (const auto& state : basis.states()) {
+          const auto image = basis.apply_local(state, text, sites);
+          if (image && !basis.find(image->state)) keeps = false;
+        }
+        EXPECT_EQ(basis.operator_preserves_particle_sector_on_sites(text, sites), keeps)
+            << text << " on " << ::testing::PrintToString(sites) << ", " << counts.size() << " counts";
+      }
+  }
 }
 
 TEST(WideSpinBasis, SharedOperations) {
@@ -335,12 +571,44 @@
   });
   EXPECT_EQ(calls, 1);
 
+  // The list holds the same single image, and none when '-' finds site 5 down.
+  const WideState<4> up6 = with_bits<4>({6});
+  const auto listed = basis.apply_local_transitions(up5, "+-", sites);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].state, up6);
+  EXPECT_EQ(listed[0].amplitude, Complex(4.0, 0.0));
+  EXPECT_TRUE(basis.apply_local_transitions(up6, "+-", sites).empty());
+
+  // So does the visitor for a term whose letters are split beforehand; it checks the arity itself.
+  const LetterSequence letters = operator_chars("+-", 2);
+  const PreparsedTerm term{"+-", letters, false, letters.size()};
+  auto expect_hop = [&](const WideState<4>& s, Complex a) {
+    ++calls;
+    EXPECT_EQ(s, up6);
+    EXPECT_EQ(a, Complex(4.0, 0.0));
+  };
+  calls = 0;
+  basis.visit_preparsed_local_unreduced_transitions(up5, term, sites, expect_hop);
+  EXPECT_EQ(calls, 1);
+  basis.visit_preparsed_local_unreduced_transitions(up6, term, sites, expect_hop);
+  EXPECT_EQ(calls, 1);
+  const std::uint64_t one_site[] = {5};
+  EXPECT_EQ(error_of([&] {
+              basis.visit_preparsed_local_unreduced_transitions(up5, term, one_site, expect_hop);
+            }).kind(),
+            ErrorKind::InvalidCoupling);
+
   EXPECT_TRUE(basis.operator_preserves_particle_sector("+-"));
   EXPECT_TRUE(basis.operator_preserves_particle_sector("zz"));
   // A lone '+' changes the up count, and 'x' flips a spin, so neither stays in the sector; in "+-"
   // the two changes cancel.
   EXPECT_FALSE(basis.operator_preserves_particle_sector("+"));
   EXPECT_FALSE(basis.operator_preserves_particle_sector("x"));
+  // "--" changes the count too, but on two different sites it is zero on every state with one spin
+  // up, so with its sites named it keeps the sector. A lone '-' still leaves it.
+  EXPECT_FALSE(basis.operator_preserves_particle_sector("--"));
+  EXPECT_TRUE(basis.operator_preserves_particle_sector_on_sites("--", sites));
+  EXPECT_FALSE(basis.operator_preserves_particle_sector_on_sites("-", one_site));
   EXPECT_EQ(error_of([&] { basis.operator_preserves_particle_sector("q"); }).kind(),
             ErrorKind::InvalidOperator);
   // Without a sector the answer is true before the letters are looked at, so the unknown 'q'
